The main window reads some sizes and colours from the desktop once, while it is being built, and never again. If the user changes the font, the widget style or the palette while the window is open, the right column keeps its old width and can cut off its texts. The translit button and the cover square keep their old sizes, and an unfocused file list shows its selection in the old highlight colours. These should follow the desktop while the window is open, without a restart. A window whose desktop settings never change must look as it does now.

Four things in the form are derived from the desktop's font, style or palette, and all four are frozen at construction. FRightColumn gets a fixed width from the size hint of its layout, with 339 as the lower bound. sSpeedButton9 gets a fixed width from the widest of its three captions, with 58 as the lower bound. imgCover gets a square whose side is the height hint of sBitBtn4. The palette of sListView1 gets its active selection colours copied into the inactive group.

Each of these is right at the moment it is computed. The trouble is that Qt applies a new font, style or palette to live widgets, whereas a value passed to setFixedWidth, setFixedSize or QPalette::setColor is an explicit setting that Qt leaves alone. So the captions inside the column grow and the column around them does not. An explicitly set inactive colour likewise survives a change of theme, while the colours that were never set follow the new one.

Take the column first. Suppose its layout asks for 360 pixels at startup: std::max(339, 360) gives 360. The user then raises the desktop font and the same layout asks for 430. Under the present lines the column stays at 360, because nothing evaluates the expression again, and 70 pixels of content have to be squeezed or cut. Under the new lines the width becomes 430, and it returns to 360 if the old font comes back. A hint of 320 still gives 339.

Now the selection. Suppose the active Highlight is #308cc6 at startup, so the inactive Highlight is set to #308cc6 as well. The desktop then switches to a theme whose Highlight is #7a3db8. Today the inactive group keeps #308cc6, so the selection no longer matches the theme once another control takes the focus, which is what the comment above that code promises to avoid. Afterwards both groups hold #7a3db8.

The cure is to make each computation repeatable and to repeat all of them when the desktop changes. I move each one into a small function in the anonymous namespace: KeepSelectionColour, FitTranslitButton, FitCover and FitRightColumn. The build steps call these functions in the same places as before, so the first result comes from the same formulas and the same lower bounds.

For the trigger, the obvious place would be a changeEvent override on TForm1, but that means declaring a new member in the class. An event filter does the same job from inside this file. TPvDesktopFollower is a plain QObject owned by the form. It watches the form for FontChange, StyleChange and PaletteChange, and it always passes the event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter must not do the work directly. A filter sees an event before its receiver handles it, and at that moment the child widgets may still hold the old font and a cached size hint. I therefore start a zero timer and do the work when control returns to the event loop, after the change has reached the children. FPending folds several events into one pass, which helps because a theme switch can change font, style and palette together.

The timer uses the follower as its context object, and the follower is a child of the form. If the form is destroyed while a pass is pending, the timer's lambda is never called, so the captured form pointer cannot be used after its lifetime. The pass itself changes only child widgets, so it does not send the form another of the three watched events and cannot keep restarting itself.

The order inside the pass matters. The column's hint includes sSpeedButton9 and imgCover, so the column has to be fitted last. That alone is not enough, because Qt passes a child's new hint up through nested layouts by posted LayoutRequest events. Directly after FitTranslitButton, the column's layout could still answer with its cached hint. FitRightColumn therefore activates the inner layouts before it measures. It walks findChildren backwards, so that an inner layout is settled before the one that contains it, and it activates the column's own layout at the end. Flushing the posted events would be shorter, but a layout ignores such a request while its widget is not visible.

FitTranslitButton needs care that the build step did not. During construction the button always shows "Default", so the loop could simply put that text back. Later the button may show "Translit" or "DeTranslit", and resetting it to "Default" would misreport the mode. The function remembers the text it finds and restores it. Everything happens within one call, so no intermediate caption is painted.

KeepSelectionColour first gives the list an empty QPalette, which drops its own settings and returns it to the palette it inherits. Without this step the copy could start from stale values: depending on the Qt version, setting a role for one group may mark that role as explicit for all groups, and then the active colour would stay old too. On a freshly built list there is nothing of its own to drop, so the reset changes nothing there. The background remains the desktop's, since only the two highlight roles are set afterwards.

I considered dropping the fixed width and letting the layout size the column freely. That would follow the font without extra code, but every change of a text in the column could then move the list beside it, and the comment in CreateControls says that the column must not do this. Measuring again only on a desktop change keeps that property. The comment there does need a small correction, because the width is no longer constant for the whole life of the window.

One limit concerns the cover. The square takes the new height of the save button, but a picture already shown was probably scaled when it was loaded, so it would keep its pixel size until the next load. It stays centred in the label, which seems acceptable to me. The tag edits need nothing here: they are deliberately black on white whatever the desktop's colours are.

A test should build the form, give the application a much larger font, let the event loop run, and check that FRightColumn is at least as wide as its layout's hint. It should then restore the font and expect the first width again. A second test should set an application palette with a different active Highlight and compare the list's inactive Highlight and HighlightedText with the active ones. A third should put "Translit" on sSpeedButton9 before the font change and expect the same caption afterwards, with the button at least as wide as its size hint.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,9 +12,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/PvElidedLabel.h"
@@ -62,6 +66,89 @@
   auto* Button = Named(new QPushButton(PvIcon(AImageIndex), ACaption, AParent), AName);
   Button->setAutoDefault(true);  // Enter on a focused button presses that button
   return Button;
+}
+
+// Runs a function again whenever the desktop gives the form another font, style or palette. What
+// was measured or copied from them is an explicit setting, which Qt does not bring up to date.
+class TPvDesktopFollower : public QObject {
+public:
+  // The form owns the follower, so AAdapt never runs after the form is gone.
+  TPvDesktopFollower(QWidget* AForm, std::function<void()> AAdapt)
+      : QObject(AForm), FAdapt(std::move(AAdapt)) {
+    AForm->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::PaletteChange:
+        Schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  // The filter sees the event before the form does, and the children may still have their old
+  // size hints. The work waits for the event loop; several changes in a row make one pass.
+  void Schedule() {
+    if (FPending) return;
+    FPending = true;
+    QTimer::singleShot(0, this, [this] {
+      FPending = false;
+      FAdapt();
+    });
+  }
+
+  std::function<void()> FAdapt;
+  bool FPending = false;
+};
+
+// Copies the active selection colours into the inactive group. Only these two roles are touched,
+// so the background stays the desktop's.
+void KeepSelectionColour(QTreeWidget* AList) {
+  // An empty palette drops the colours set here before, so the copy starts from the desktop's.
+  AList->setPalette(QPalette());
+  QPalette Palette = AList->palette();
+  for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+    Palette.setColor(QPalette::Inactive, Role, Palette.color(QPalette::Active, Role));
+  AList->setPalette(Palette);
+}
+
+// Tries each caption in turn and keeps the widest size hint, never less than 58. The caption
+// shown before is then set back, since it tells the user the mode.
+void FitTranslitButton(TPvSpeedButton* AButton) {
+  const QString Shown = AButton->text();
+  int Width = 58;
+  for (const char* Caption : {"Default", "Translit", "DeTranslit"}) {
+    AButton->setText(QString::fromLatin1(Caption));
+    Width = std::max(Width, AButton->sizeHint().width());
+  }
+  AButton->setText(Shown);
+  AButton->setFixedWidth(Width);
+}
+
+// A square as high as the button beside it.
+void FitCover(QLabel* ACover, const QPushButton* AButton) {
+  const int Side = AButton->sizeHint().height();
+  ACover->setFixedSize(Side, Side);
+}
+
+// Fixes the column's width at what its contents ask for, never less than 339: a hint of 320 gives
+// 339; a hint of 360 gives 360.
+void FitRightColumn(QWidget* AColumn) {
+  // A child's new size reaches the outer layouts only through posted events. Activating the
+  // layouts here, the inner ones first, makes the hint below a fresh one. findChildren lists a
+  // parent before its children, so the list is walked backwards.
+  const QList<QWidget*> Inner = AColumn->findChildren<QWidget*>();
+  for (auto It = Inner.crbegin(); It != Inner.crend(); ++It)
+    if (QLayout* Layout = (*It)->layout()) Layout->activate();
+  AColumn->layout()->activate();
+  AColumn->setFixedWidth(std::max(339, AColumn->layout()->sizeHint().width()));
 }
 
 }  // namespace
@@ -82,6 +169,14 @@
   SetKeyboardOrder();
   resize(860, 421);
   RestoreSettings();
+  // What the steps above took from the desktop's font, style and palette is taken again when
+  // these change. The column comes last, since its width depends on the sizes set before it.
+  new TPvDesktopFollower(this, [this] {
+    KeepSelectionColour(sListView1);
+    FitTranslitButton(sSpeedButton9);
+    FitCover(imgCover, sBitBtn4);
+    FitRightColumn(FRightColumn);
+  });
 }
 
 // Tab goes down the list side, then down the right column; the tooltips name the keys.
@@ -123,7 +218,8 @@
 }
 
 void TForm1::CreateControls() {
-  // The right column keeps one width, whatever its texts say, so the window never moves.
+  // The right column keeps its width, whatever its texts say, so they never move the window. Only
+  // a change of the desktop's font or style has it measured again.
   FRightColumn = new QWidget(this);
   auto* Right = new QVBoxLayout(FRightColumn);
   Right->setContentsMargins(0, 0, 0, 0);
@@ -145,9 +241,8 @@
   Button2->setDefault(true);
   StatusRow->addWidget(Button2, 0, Qt::AlignBottom);
   Right->addLayout(StatusRow);
-  // This is measured after every child of the column is added, so the hint includes them all. A
-  // hint of 320 gives 339; a hint of 360 gives 360.
-  FRightColumn->setFixedWidth(std::max(339, Right->sizeHint().width()));
+  // This is measured after every child of the column is added, so the hint includes them all.
+  FitRightColumn(FRightColumn);
 
   // Stretch 1 lets the list take the column's spare height, while the button bar keeps its own.
   auto* Left = new QVBoxLayout;
@@ -197,12 +292,7 @@
   // The selection keeps its colour while another control has the focus. The background is
   // the desktop's (white on a light one): a fixed white under a dark palette's light text
   // would leave the rows unreadable.
-  QPalette Palette = sListView1->palette();
-  // Copies the active selection colours into the inactive group. Only these two roles are touched,
-  // so the background stays the desktop's.
-  for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
-    Palette.setColor(QPalette::Inactive, Role, Palette.color(QPalette::Active, Role));
-  sListView1->setPalette(Palette);
+  KeepSelectionColour(sListView1);
   auto* Layout = new QVBoxLayout(sGroupBox2);
   Layout->setContentsMargins(4, 4, 4, 4);
   Layout->addWidget(sListView1);
@@ -243,15 +333,7 @@
   sSpeedButton9 = new TPvSpeedButton("sSpeedButton9", QStringLiteral("Default"), -1, sGroupBox4);
   sSpeedButton9->setCheckable(true);
   // As wide as its widest caption, so that a new caption moves nothing.
-  int TranslitWidth = 58;
-  // Tries each caption in turn and keeps the widest size hint, never less than 58. The caption is
-  // then set back to "Default".
-  for (const char* Caption : {"Default", "Translit", "DeTranslit"}) {
-    sSpeedButton9->setText(QString::fromLatin1(Caption));
-    TranslitWidth = std::max(TranslitWidth, sSpeedButton9->sizeHint().width());
-  }
-  sSpeedButton9->setText(QStringLiteral("Default"));
-  sSpeedButton9->setFixedWidth(TranslitWidth);
+  FitTranslitButton(sSpeedButton9);
   Grid->addWidget(sSpeedButton9, 1, 2);
 
   // The preview spans all three columns of row 2; the initial text is only a sample until a plan
@@ -299,7 +381,7 @@
   imgCover = Named(new QLabel(sGroupBox1), "imgCover");
   // The cover is a square whose side is the save button's height, so showing a picture changes no
   // row height.
-  imgCover->setFixedSize(sBitBtn4->sizeHint().height(), sBitBtn4->sizeHint().height());
+  FitCover(imgCover, sBitBtn4);
   imgCover->setAlignment(Qt::AlignCenter);
   auto* Buttons2 = new QHBoxLayout;
   Buttons2->addWidget(sBitBtn1);
